The tests for frying pani puri's puris play their prompts, their praise and the change to the filling by hand in landscape only, although the scene stands differently in portrait. The praise is only counted over the whole plate, so a lift that praises twice can hide one that stays silent. Nothing in the file checks when the spoon is asked for if the puris go in out of order. Please play these cases in both orientations, check the praise of each lift separately, and check the spoon's prompt for several drop orders. The opening comment should also stop saying that no scene follows.

I start from what the hand-played cases prove now. The case about the offers calls `openWithPuris()` with no arguments, the praise case calls `openWithSpoon()`, and the filling case calls `openWithSpoon(level)`. In the fixture's declarations the width and height default to 1024 and 768, so all three run in landscape only.

That matters for this scene because portrait is a different layout: the file's opening comment says that the plate and the spoon are moved in for portrait. A finger that takes a raw puri starts from another place there. If a prompt or a praise depended on a drop or lift that only works in landscape, these three cases would not notice.

The second weakness is in `EachLiftEndsInPraise`. Its name promises something about each lift, but the body appends everything heard over the five lifts to one vector and then expects five praise clips in total. Suppose the lift of puri 3 plays two praise clips and the lift of puri 2 plays none. The total is still 5, so the present check passes. Looking at each lift on its own, puri 3 gives 2 where 1 is expected and puri 2 gives 0, so both fail, and the trace names the puri.

The same reasoning applies to `ViewDone.mp3`. The present check wants it once somewhere among the five lifts, so a step that finished after the third lift would satisfy it. I want zero for the first four lifts and one for the last. The check that no lift plays `flour pour.mp3` also moves inside the loop. Together the per-lift checks imply all three of the old totals, so nothing is loosened.

I also check `panPuri(k)->opacity()` after each lift. The scene's header documents an opacity of 0 for a pan puri that has been lifted out. Without this check, a praise could be credited to puri 3 while the spoon had really taken another one. The existing wait of 180 frames after each lift stays, so the sounds are collected over the same stretch as before.

One lift order is a thin sample, so I add the plain order from 0 to 4 beside the present 3, 2, 4, 1, 0. In the plain order no earlier puri is left in the pan when the spoon comes for the next one, so a point for the spoon should always be available. It also ends on puri 4 instead of puri 0, which shows that the finishing sound belongs to the fifth lift and not to one particular puri. I compare with `order.back()` so that the expectation follows whichever order is running.

The new case about the spoon's prompt covers a moment that the offers case only touches. The offers case drops the puris through `dropAll()` in its default order and looks at the prompts afterwards, so it cannot tell whether the spoon was asked for too early. `FryingScene` describes the spoon as coming once all five puris are in, in any order, so I use three orders: ascending, descending and a mixed one. Every order should be playable, because the ascending one is already the hardest for finding a free point on a puri: all the later puris are still on the plate.

Inside that case, the check for silence stands before each drop and looks at everything heard so far. For the order 2, 0, 4, 1, 3 it therefore runs last after puri 1, when four puris are in and only puri 3 remains. At that point neither `Stir It properly.mp3` nor the spoon's prompt may have been heard. After the fifth drop and a further wait, each must have been heard exactly once. I read the tag of the dropped puri as well, since 1 is the documented mark of a drop that took, and silence after a failed drop would prove nothing.

I also expect five `flour pour.mp3` in that case. The praise case finds that clip absent from the lifts, and the bot's run probably hears its five from the drops. Counting over the whole order, and not after each drop, avoids tying the test to how soon after the finger lifts the sound starts. The effects heard before the first drop are discarded, so the earlier prompts cannot disturb the counts.

For the two orientations I considered the loop that the props case uses, which walks over two pairs of width and height. It would work for the praise, but it suits the offers case badly. There `idOf` returns the first recorded call for a file name. If the recorded calls survive a second opening, which I would have to check, the portrait pass would find the landscape ids. A value-parameterised fixture avoids the question, because each orientation becomes its own test with its own fixture object and `idOf` can stay as it is.

The parameter is the same kind of `std::pair` that the loops use, and the fixture exposes it as `w` and `h`, so the bodies read like the existing ones. The derived class keeps everything from `PuriMakingPart3Test`, including `times`, and a small `praises` helper counts the clips whose names begin with `Appreciation`. A name generator labels the runs `Landscape` and `Portrait`, which is easier to read in a failure than an index. Since the file now names `std::pair` in a declaration, I include `<utility>` directly.

One visible consequence is that the converted cases get new full names, because they belong to another suite and carry an instantiation prefix. A filter that spells out `PuriMakingPart3Test.EachLiftEndsInPraise` would no longer match, while one with wildcards around `PuriMakingPart3` still does. I accept that, since the orientation in the name is part of the benefit. The props case keeps its loop, because it already covers both orientations.

The filling case needs only the window size passed along with the level. It then covers five dishes in each orientation, and its limit of 300 frames for the scene change is unchanged. This roughly doubles its stepping, which should be acceptable because the fixture steps the director directly and does not wait for real time.

Finally, the opening comment claims that there is no scene after this one yet, while the filling case expects `PuriMakingPart4`. That sentence is already false, and I am extending exactly that case, so I correct it and describe the new coverage in the same place. No game code has to change. What the tests should pin down is one praise per lift, the finishing sound only with the fifth, and the spoon's prompt only after the fifth drop, in both orientations.

@@ -1,9 +1,12 @@
 // Frying pani puri's puris: the props where this scene puts them (landscape as always, the plate
 // and the spoon moved in for portrait), its prompt table and the prompts that cut each other off,
-// the praise of each lift, no scene after it yet, and the bot frying all five. What it shares
-// with sev puri's frying is played through in frying_scene_test.cpp.
+// the spoon asked for once the fifth puri is in, the praise of each lift, the filling after it,
+// and the bot frying all five. The offers, the drops, the lifts and the change to the filling are
+// played by hand in both orientations. What it shares with sev puri's frying is played through in
+// frying_scene_test.cpp.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -21,7 +24,29 @@
   int times(const std::vector<std::string>& heard, const std::string& file) {
     return static_cast<int>(std::count(heard.begin(), heard.end(), file));
   }
+  // How many of the praise clips (picked at random) are among these.
+  int praises(const std::vector<std::string>& heard) {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(),
+                      [](const std::string& f) { return f.rfind("Appreciation", 0) == 0; }));
+  }
 };
+
+// The cases played by hand once per orientation, each on an engine of its own: the parameter is
+// the window's width and height.
+class PuriMakingPart3BothWaysTest : public PuriMakingPart3Test,
+                                    public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  const int w = GetParam().first;
+  const int h = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PuriMakingPart3BothWaysTest,
+                         ::testing::Values(std::pair{1024, 768}, std::pair{768, 1024}),
+                         [](const auto& info) {
+                           const bool wide = info.param.first > info.param.second;
+                           return std::string(wide ? "Landscape" : "Portrait");
+                         });
 
 TEST_F(PuriMakingPart3Test, PropsStartInTheirPlacesWithTheirFlagsInBothOrientations) {
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{768, 1024}}) {
@@ -109,7 +134,8 @@
   }
 }
 
-TEST_F(PuriMakingPart3Test, TheOffersAskForThePurisAndTheSpoonCuttingTheTablesPromptAtOnce) {
+TEST_P(PuriMakingPart3BothWaysTest,
+       TheOffersAskForThePurisAndTheSpoonCuttingTheTablesPromptAtOnce) {
   // setPanel plays the table's entry for the stage, and on the same frame the words that ask
   // for the puris (then for the spoon) cut it off: only those are heard.
   auto idOf = [&](const std::string& file) {
@@ -118,7 +144,7 @@
     }
     return 0u;
   };
-  openWithPuris();
+  openWithPuris(fc.level, w, h);
   const unsigned potato = idOf("Potato In Bowl.mp3");
   const unsigned puris = idOf("Put The Puri Into the frying Pan.mp3");
   ASSERT_NE(potato, 0u);
@@ -138,26 +164,61 @@
   EXPECT_EQ(SFX, spoon);
 }
 
-TEST_F(PuriMakingPart3Test, EachLiftEndsInPraise) {
-  openWithSpoon();
-  std::vector<std::string> heard;
-  for (int k : {3, 2, 4, 1, 0}) {
-    lift(k);
-    frames(180);
+TEST_P(PuriMakingPart3BothWaysTest, TheSpoonIsAskedForOnceTheFifthPuriIsInWhateverTheOrder) {
+  const std::string stir = "Stir It properly.mp3";
+  const std::string spoon = "Put The Puri into Plate From Frying Pan.mp3";
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3, 4},
+      {4, 3, 2, 1, 0},
+      {2, 0, 4, 1, 3},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    openWithPuris(fc.level, w, h);
+    newEffects();  // what was said before the first drop
+    std::vector<std::string> heard;
+    for (int i : order) {
+      // Not a word about the spoon while a raw puri is still on offer.
+      EXPECT_EQ(times(heard, stir), 0) << "before puri " << i;
+      EXPECT_EQ(times(heard, spoon), 0) << "before puri " << i;
+      dropPuri(i);
+      seconds(0.5);
+      EXPECT_EQ(platePuri(i)->tag(), 1) << i;  // the drop took
+      const auto now = newEffects();
+      heard.insert(heard.end(), now.begin(), now.end());
+    }
+    seconds(2);
     const auto now = newEffects();
     heard.insert(heard.end(), now.begin(), now.end());
-  }
-  const int praise = static_cast<int>(std::count_if(
-      heard.begin(), heard.end(), [](auto& f) { return f.rfind("Appreciation", 0) == 0; }));
-  EXPECT_EQ(praise, 5);
-  EXPECT_EQ(times(heard, "flour pour.mp3"), 0);
-  EXPECT_EQ(times(heard, "ViewDone.mp3"), 1);
-}
-
-TEST_F(PuriMakingPart3Test, TheFillingFollowsTheFifthPuriWhateverTheDish) {
+    EXPECT_EQ(times(heard, stir), 1);
+    EXPECT_EQ(times(heard, spoon), 1);
+    EXPECT_EQ(times(heard, "flour pour.mp3"), 5);  // one for each drop
+  }
+}
+
+TEST_P(PuriMakingPart3BothWaysTest, EachLiftEndsInPraise) {
+  const std::vector<std::vector<int>> orders = {{3, 2, 4, 1, 0}, {0, 1, 2, 3, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    openWithSpoon(fc.level, w, h);
+    for (int k : order) {
+      SCOPED_TRACE(k);
+      lift(k);
+      frames(180);
+      EXPECT_EQ(panPuri(k)->opacity(), 0);  // the spoon took the puri it was meant to
+      const auto heard = newEffects();
+      EXPECT_EQ(praises(heard), 1);
+      EXPECT_EQ(times(heard, "flour pour.mp3"), 0);
+      // The step is done with the fifth lift, not before.
+      EXPECT_EQ(times(heard, "ViewDone.mp3"), k == order.back() ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(PuriMakingPart3BothWaysTest, TheFillingFollowsTheFifthPuriWhateverTheDish) {
   for (int level : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(level);
-    openWithSpoon(level);
+    openWithSpoon(level, w, h);
     for (int k : {3, 2, 4, 1}) {
       lift(k);
       frames(180);
